The spectrumdump tests leave their WAV files behind in the temporary folder. Each run writes a mono tone, a stereo tone and a damaged file under names that carry the process id, so a later run normally does not overwrite them and the folder keeps filling up on developer machines and build hosts. The files a test writes should be gone once that test ends, including when one of its assertions fails and it stops early. Concurrent runs must still not share file names. A test should confirm that a written tone file really disappears.

`TempPath` only builds a name: the temporary folder, the process id, a dash and the name the test passes in. `WriteTone` opens an `std::ofstream` on that name, and the damaged-file test does the same directly. Neither test removes what it has written. After the test the path exists only in local variables or temporaries, so once the test returns, nothing in the process still knows about the file.

The process id is what makes this a growing leak instead of a fixed amount of clutter. With a constant name, the next run would overwrite the old file. With the id in front, two successive runs normally produce different names, and each adds its own three files. The id has a good reason to be there, since it keeps concurrent runs from writing over each other's input, so it has to stay. What is missing is the matching removal.

Take a run with process id 4242 on a system whose temporary folder is `/tmp`. Today it leaves `/tmp/4242-quillon-dump-mono.wav`, `/tmp/4242-quillon-dump-stereo.wav` and `/tmp/4242-quillon-dump-bad.wav`. The 2000 mono frames at 16 bits are 4000 bytes of samples, and the 2000 stereo frames at two 32-bit channels are 16000 bytes, plus their headers. A run with id 4243 adds three more files. With the new code the same names are used while the tests run, and all three files are removed by the time their tests return.

The simplest remedy would be a call to `std::filesystem::remove` at the end of each test. That fails in exactly the case where tests are run repeatedly, namely while something is broken. `ASSERT_EQ(status, 0)` returns from the test function on failure, so a removal further down would be skipped. The cleanup has to be tied to scope, which in C++ means a destructor. I therefore replace `TempPath` with a small class, `TempFile`, that builds the same name in its constructor and removes the file in its destructor. With the free function gone, a later test has no ready helper that gives it a path without the cleanup.

A test fixture that collects paths and deletes them in `TearDown` would also survive a failed assertion. It would mean turning the tests into fixture tests and giving `WriteTone` access to the fixture's list. A local object is less machinery, and it shows in the test body which file belongs to which test.

Ownership is the point that needs care. `WriteTone` could build a `TempFile` and return it, but then the class would need a move constructor and a rule for the moved-from object, so that the file is not deleted too early. I prefer to let the test own the object and pass `Path()` to `WriteTone`, which now takes a full path where it used to take a bare name and still returns that path. The nested call `RunSpectrumDump(WriteTone(...), status)` keeps its shape. Copying `TempFile` is deleted, because two copies would both claim the same file.

The order of events also has to hold. The output stream in `WriteTone` is a local variable, so it is flushed and closed when the function returns, before `RunSpectrumDump` starts. `monoFile` and `stereoFile` are locals of the test and live until it ends, so the input is present for as long as the program reads it. In the damaged-file test the stream is a temporary that closes at the end of its own statement, as it does today.

The destructor must not throw, because an exception leaving it would terminate the whole test program. I use the overload of `remove` that takes an `std::error_code` and ignore the result. If the file was never created, that overload simply returns false, which is fine here. A file that cannot be deleted stays behind silently, and I accept that, since it says nothing about spectrumdump. The `std::error_code` type calls for the `<system_error>` header. A test process that is killed outright runs no destructors, so its files would still remain; scope-based cleanup cannot cover that.

The new behaviour deserves a check of its own, because a leftover file makes no other test fail. The added test creates a `TempFile` in an inner block, writes a ten-frame tone to its path and expects the file to exist. After the block it expects the file to be gone. The first expectation matters as much as the second: without it, the test would also pass if `WriteTone` had written nothing, or had written somewhere else.

The checks on spectrumdump itself do not change. The tone parameters are still 44100 Hz and 2000 frames, the damaged content is still `RIFF....WAVEjunk`, and the file names are built from the same parts. The expected exit codes, and the comparison between stereo and mono output, also stay as they are.

@@ -9,18 +9,38 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// A file name in the temporary folder that concurrent runs of this test do not share.
-std::string TempPath(const std::string& name) {
-    return (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "-" + name)).string();
-}
+// A file in the temporary folder that is removed when this object goes out of scope. Concurrent
+// runs of this test do not share its name. Whoever holds the object writes the file.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "-" + name))
+                    .string()) {}
 
-// Writes a WAV file of `frames` frames of a 1 kHz tone: 16-bit mono or float stereo.
-std::string WriteTone(const std::string& name, bool floatStereo, uint32_t rate, int frames) {
+    ~TempFile() {
+        // Must not throw; a file that was never written is fine too.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// Writes a WAV file of `frames` frames of a 1 kHz tone to `path`: 16-bit mono or float stereo.
+// Returns `path`.
+std::string WriteTone(const std::string& path, bool floatStereo, uint32_t rate, int frames) {
     const uint16_t channels = floatStereo ? 2 : 1;
     const uint16_t bits = floatStereo ? 32 : 16;
     std::vector<uint8_t> data;
@@ -44,7 +64,6 @@
             }
         }
     }
-    const std::string path = TempPath(name);
     std::ofstream file(path, std::ios::binary);
     auto write32 = [&file](uint32_t v) { file.write(reinterpret_cast<const char*>(&v), 4); };
     auto write16 = [&file](uint16_t v) { file.write(reinterpret_cast<const char*>(&v), 2); };
@@ -81,7 +100,8 @@
 TEST(SpectrumDumpTest, OneLineOf256ValuesPerWhole15MsFrame) {
     // 44.1 kHz: 661 frames per line; 2000 frames make three whole lines.
     int status = 0;
-    const std::string mono = RunSpectrumDump(WriteTone("quillon-dump-mono.wav", false, 44100, 2000), status);
+    const TempFile monoFile("quillon-dump-mono.wav");
+    const std::string mono = RunSpectrumDump(WriteTone(monoFile.Path(), false, 44100, 2000), status);
     ASSERT_EQ(status, 0) << mono;
     std::istringstream lines(mono);
     std::string line;
@@ -101,17 +121,27 @@
     EXPECT_NE(mono.find_first_of("123456789"), std::string::npos) << "the tone shows";
 
     // The same sound as float stereo gives the same spectra.
-    const std::string stereo =
-        RunSpectrumDump(WriteTone("quillon-dump-stereo.wav", true, 44100, 2000), status);
+    const TempFile stereoFile("quillon-dump-stereo.wav");
+    const std::string stereo = RunSpectrumDump(WriteTone(stereoFile.Path(), true, 44100, 2000), status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(stereo, mono);
 }
 
+TEST(SpectrumDumpTest, WrittenToneIsRemovedAfterItsScope) {
+    std::string path;
+    {
+        const TempFile file("quillon-dump-scope.wav");
+        path = WriteTone(file.Path(), false, 44100, 10);
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 TEST(SpectrumDumpTest, DamagedFileFailsWithAMessage) {
-    const std::string path = TempPath("quillon-dump-bad.wav");
-    std::ofstream(path) << "RIFF....WAVEjunk";
+    const TempFile file("quillon-dump-bad.wav");
+    std::ofstream(file.Path()) << "RIFF....WAVEjunk";
     int status = 0;
-    const std::string output = RunSpectrumDump(path, status);
+    const std::string output = RunSpectrumDump(file.Path(), status);
     EXPECT_EQ(status, 1);
     EXPECT_NE(output.find("spectrumdump: damaged WAV file"), std::string::npos) << output;
 }
